The month/year dialog's tests check only that Exit and Escape leave the caller's date alone. Also check that the dialog opens on the date it is given and that Select returns the exact day picked, because reports run on that date.

The Exit and Escape test gives frmSelectMonthYear a DateStart of March 1, 2024, moves the calendar to May 9 and leaves the dialog without selecting. It then expects March 1 back. That covers only the refusal path. The handler never looks at the calendar before moving it, so a dialog that ignored its starting date and opened on today would still pass. Nothing in this test presses Select either, so a Select that stored nothing would also go unnoticed here.

The header documents DateStart as the whole date chosen, from which the reports take the month. The return value is therefore a full date, and a test has to compare the day as well as the month. I pick May 9, 2025 from a start of March 1, 2024, so that year, month and day all differ. If Select stored nothing, the result would be March 1, 2024. If it rounded to the first of the month, the result would be May 1, 2025. Either value fails against the expected May 9, 2025.

The opening check belongs in the existing handler, ahead of setSelectedDate, because after that call the calendar holds May 9 whatever it opened on. There it also runs on both passes of the loop, and the second pass follows an Unload, so it covers a freshly loaded dialog too. With today's handler, a calendar that opens on the wrong day gives no failure. With the check, anything but March 1, 2024 is reported. Select gets its own test instead of a third pass of that loop, because its expectations are the reverse: Cancel is false and the date has changed.

I show the dialog just once in the Select test and read DateStart from the form object, which keeps its public values even when it is unloaded. That way the test does not depend on whether Select hides or unloads this window. Cancel probably starts out false here, so EXPECT_FALSE only guards against Select being reported as an Exit, and the date comparison carries the weight. The dialog itself needs no change.

@@ -180,6 +180,9 @@
         f->Cancel = false;
         f->DateStart = QDate(2024, 3, 1);
         ShowModal<frmSelectMonthYear>(f, [escape](frmSelectMonthYear *d) {
+            // Checked before the calendar is moved, and on the second pass after an Unload: the
+            // dialog opens on the date it was given, not on today.
+            EXPECT_EQ(d->MonthStart->selectedDate(), QDate(2024, 3, 1));
             // A changed calendar makes the check meaningful: May 9 must not reach DateStart.
             d->MonthStart->setSelectedDate(QDate(2024, 5, 9));
             if (escape) test::PressKey(d->cmdSave, Qt::Key_Escape);
@@ -189,6 +192,21 @@
         EXPECT_EQ(f->DateStart, QDate(2024, 3, 1));
         f->Unload();
     }
+}
+
+// The month dialog hands back the whole date chosen, and the reports take its month from that. So
+// the day has to come back as picked, not as the first of the month.
+TEST_F(ParamDialogsTest, SelectInTheMonthDialogReturnsTheWholeDate)
+{
+    auto *f = Forms::Get<frmSelectMonthYear>();
+    f->DateStart = QDate(2024, 3, 1);
+    ShowModal<frmSelectMonthYear>(f, [](frmSelectMonthYear *d) {
+        // Year, month and day all differ from the start, so a part left behind would show.
+        d->MonthStart->setSelectedDate(QDate(2025, 5, 9));
+        test::Click(d->cmdSave);
+    });
+    EXPECT_FALSE(f->Cancel);
+    EXPECT_EQ(f->DateStart, QDate(2025, 5, 9));
 }
 
 TEST_F(ParamDialogsTest, TheCloseBoxActsAsExit)
